In the dictionary browser, the description memo can show a different object from the row that is current in the list. A press of the right or middle mouse button moves the current row but leaves the old description in place. So does a left-button drag that ends on another row. When the list is reloaded while it has the focus, the first row then reached with a key is not described either. The memo should describe the row the user ends up on in these cases. An ordinary click must still read the EDS file once, and taking the focus alone must still describe nothing.

Apart from a double-click, the memo is filled from two places in the constructor. The `clicked` signal calls `ContentsGridClick`, and the `currentRowChanged` handler calls it for moves made with the keys. The handler has three conditions: the previous index must be valid, no mouse button may be down, and the grid must have the focus. Every row change that fails one of these conditions relies on `clicked` to describe the row.

The comment beside that condition states the assumption outright: a held mouse button means the `clicked` signal will describe the row. Qt does not guarantee this. `QAbstractItemView` moves the current index on a press of any button, but it emits `clicked` only for the left button, and only when the release lands on the item that was pressed. A right or middle press, or a left drag from one row to another, therefore moves the row, is skipped by the handler, and never gets a `clicked`.

Suppose the memo describes model row 2 and the user right-clicks model row 6. The handler runs with a valid `previous`, but `QApplication::mouseButtons()` is `Qt::RightButton`, so the condition is false and nothing is called. The release emits no `clicked`. Row 6 is now current while the memo still holds the sections of row 2, and nothing on the screen tells the user that the two disagree.

The keyboard has a smaller gap of the same kind. `SetObjects` replaces the list through `beginResetModel` and `endResetModel`, and after a model reset the view has no current index. If the grid keeps the focus through the reload, which probably happens when a drive is replaced between two ticks of the timer, the next Down key makes model row 0 current with an invalid `previous`. The handler takes that for the row that focus sets and ignores it, so the memo stays empty until the user moves once more.

The obvious shortcut is to drop the mouse button test and describe on every row change. That would undo what the test is there for: a left click on a new row would read the file on the press and again on `clicked`, and a drag across twenty rows would read it twenty times. With an unreadable file, it would also open a modal box while the button is still down. I want to keep the button test and settle the row when the last button comes up.

The release is only useful after the view has processed it, because `clicked` is emitted from inside `mouseReleaseEvent`. An event filter on the viewport would run before that and would have to queue its work. A small `QTableView` subclass in this file is simpler: it calls the base handler first and then decides. The public `ContentsGrid` pointer keeps its type, so code that uses it as a `QTableView` still compiles, and no header has to change.

To avoid a second read, something has to know which row the memo already stands for. I keep this as a model row in `DictionaryContentsModel`, next to the list the row number refers to, and `SetObjects` resets it to -1 so that a number from an old list never matches a row of the new one. `ContentsGridClick` records the row before it reads the file, not after. If the read fails and the message is shown, the release that follows finds the row already recorded and does not show the message a second time.

For an ordinary left click on model row 6, the press notes a pick. On release, the base handler emits `clicked`, and `ContentsGridClick` records 6 and reads the file. The check after the base handler then compares row 6 with the recorded 6 and stops, so there is one read, as there is today. For the right click in the earlier example, no `clicked` arrives, the recorded row is still 2, and the check calls `ContentsGridClick` for row 6.

Focus needs care. When the grid takes the focus with no current index, Qt makes the first row current, and the present code deliberately does not describe it. If I only compared the current row with the recorded one on each release, a press on the empty area below the rows would start to describe row 0. The grid therefore acts only when a row was picked during the gesture. It learns this from the `pressed` signal, which comes with any button but only on an item, or from a row change with a valid `previous` while a button is down.

The `pressed` signal matters for one particular case. If a right press on the first row also gives the grid the focus, the focus makes that row current before the press is processed, so the only row change has an invalid `previous`. Without `pressed`, that row would stay undescribed. The row change covers the opposite case, a drag that starts on the empty area and moves onto the rows.

If several buttons are down, a release of one of them does not end the gesture. I check `event->buttons()` and wait until it is `Qt::NoButton`, so a row that is still changing is not described early. During a long drag the memo keeps the old text until the release, which I accept in exchange for one read per gesture.

For the keys, the subclass compares the state before and after the base `keyPressEvent`. Only a key that takes the view from no current index to a valid one needs the extra step, because moves between rows already reach the `currentRowChanged` handler. In the reload example, Down makes row 0 current, the recorded row is -1 after the reset, and row 0 is described at once. A modifier key on its own moves nothing and so describes nothing.

An empty list still shows one blank row, and I don't want a right click or a key on it to open the file and perhaps raise the unreadable-file message, since today it does neither. The check therefore also requires the row to be within `m_objects`. A left click on the blank row still goes through `clicked` exactly as before. `ContentsGridDblClick` fills the memo itself, so it records the current row as well. That keeps the record true when the handler is called directly, as the tool window tests do.

A test should load a file with several objects and give the grid the focus. It should right-click a second row and expect that row's lines in the memo, then press on one row, move to another and release, and expect the row where the drag ended. A left click with the file removed should produce the same number of messages as today. Pressing Down after `LoadContents` has replaced the list under focus should describe the first row, while a press below the last row or taking the focus alone should leave the memo as it was. Simulated events may not set `QApplication::mouseButtons()`, so the test still has to check which path it takes.

@@ -11,11 +11,14 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -45,9 +48,20 @@
     {
         beginResetModel();
         m_objects = std::move(objects);
+        m_describedRow = -1;  // a row number of the old list means nothing in the new one
         endResetModel();
     }
     const std::vector<ObjectAddress>& Objects() const { return m_objects; }
+
+    // The model row the memo stands for, recorded even when its description could not be read, so
+    // that one pick never shows the same message twice; -1 for none.
+    void SetDescribedRow(int modelRow) { m_describedRow = modelRow; }
+    // Whether the row lists an object that the memo does not stand for. False for the blank row
+    // of an empty list and for the -1 of a missing current index.
+    bool AwaitsDescription(int modelRow) const
+    {
+        return modelRow >= 0 && static_cast<size_t>(modelRow) < m_objects.size() && modelRow != m_describedRow;
+    }
 
     // Grid row r + 1 is model row r; an empty list still shows one blank row.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -100,9 +114,51 @@
 
 private:
     std::vector<ObjectAddress> m_objects;
+    int m_describedRow = -1;
 };
 
 namespace {
+
+// The list's view. QTableView emits clicked only for the left button released on the item it
+// pressed, yet any button and a drag move the current row. This view runs `rowSettled` once such a
+// gesture has ended, and after a key has given the view its first current row.
+class DictionaryGrid : public QTableView {
+public:
+    DictionaryGrid(QWidget* parent, std::function<void()> rowSettled)
+        : QTableView(parent), m_rowSettled(std::move(rowSettled))
+    {
+        // Comes with every mouse button, but not for a press on the area below the rows.
+        connect(this, &QTableView::pressed, this, [this] { NotePick(); });
+    }
+
+    // The mouse gesture in progress has picked a row.
+    void NotePick() { m_picked = true; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // First, because clicked is emitted in here and describes the row of an ordinary click.
+        QTableView::mouseReleaseEvent(event);
+        // With another button still down the row may change again.
+        if (event->buttons() != Qt::NoButton || !m_picked)
+            return;
+        m_picked = false;
+        m_rowSettled();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A list replaced under the focus has no current row until a key sets one.
+        const bool hadCurrentRow = currentIndex().isValid();
+        QTableView::keyPressEvent(event);
+        if (!hadCurrentRow && currentIndex().isValid())
+            m_rowSettled();
+    }
+
+private:
+    std::function<void()> m_rowSettled;
+    bool m_picked = false;
+};
 
 // Every error in this window goes to a modal box over the main window with the same title and
 // icon.
@@ -125,7 +181,12 @@
         blueText.setColor(group, QPalette::Text, QColor(0x00, 0x00, 0xFF));
 
     m_model = new DictionaryContentsModel(this);
-    ContentsGrid = new QTableView(this);
+    auto* grid = new DictionaryGrid(this, [this] {
+        // A row that the clicked signal has just described is not read again.
+        if (m_model->AwaitsDescription(ContentsGrid->currentIndex().row()))
+            ContentsGridClick();
+    });
+    ContentsGrid = grid;
     ContentsGrid->setObjectName("ContentsGrid");
     ContentsGrid->setModel(m_model);
     ContentsGrid->setGeometry(8, 8, 209, 329);
@@ -149,11 +210,16 @@
     // Moving from row to row with the keys describes each row as a click
     // does (not the first current row that taking the focus sets).
     connect(ContentsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex&, const QModelIndex& previous) {
-                // An invalid previous index marks the current row that taking the focus sets. A
-                // held mouse button means the clicked signal will describe the row, so describing
-                // it here too would read the file twice.
-                if (previous.isValid() && QApplication::mouseButtons() == Qt::NoButton && ContentsGrid->hasFocus())
+            [this, grid](const QModelIndex&, const QModelIndex& previous) {
+                // An invalid previous index marks the first current row. Taking the focus sets it
+                // without describing it; when a key or a press sets it, the grid sees that itself.
+                if (!previous.isValid())
+                    return;
+                // While a mouse button is down the row may still change, and clicked may or may
+                // not follow. The grid settles the row at the release, so the file is read once.
+                if (QApplication::mouseButtons() != Qt::NoButton)
+                    grid->NotePick();
+                else if (ContentsGrid->hasFocus())
                     ContentsGridClick();
             });
 
@@ -290,6 +356,9 @@
     // Cleared first, so a failed read or an exception leaves the memo empty rather than showing
     // the previous object.
     DiscriptionMemo->clear();
+    // Recorded before the read: after a failed one, the release of the same click must not try
+    // again and repeat the message.
+    m_model->SetDescribedRow(ContentsGrid->currentIndex().row());
     try {
         std::string indexText, subText;
         // The result is ignored: a blank row gives empty texts, DescribeObject extracts nothing
@@ -327,6 +396,7 @@
         return;
     }
     ShowDescription(description);
+    m_model->SetDescribedRow(ContentsGrid->currentIndex().row());
 
     // Page order n maps to AddRequest[n - 1]. A request is lowered even when PageAtOrder finds no
     // page for it.
